The mini bus tests say too little about what a report contains when it reaches the HID side. The reports the fixture sends vary in the key byte alone, so a misplaced or lost byte elsewhere goes unnoticed. The test with several senders compares totals, so one report kept twice in place of another still passes. We want the tests to check that all eight bytes arrive unchanged, that a plain sequence of reports leaves exactly those reports behind, and that each concurrent sender's successful reports are kept once, in its own order, while the child is unplugged.

The fixture's send_report takes a key and builds a 12-byte packet around it. The first four bytes are the serial 1 in little-endian order, and the remaining eight are the report. Of those eight, the first is always 0x02 and the third is the key, while the other six are always zero. The tests can therefore say something about two byte positions, and the other six positions could be mixed up without any check noticing.

The concurrent test has a similar gap on a larger scale. Each sender builds its own packet with a key byte of t * 50 + i, and the test counts successes in delivered. After the joins it counts occurrences of "report\t" in the test text and compares the two totals. The key bytes are deliberately distinct, yet nothing reads them back, so the identity of each report is thrown away at the point where it would be useful.

A concrete case shows the weakness. Suppose only sender 0 has successes, for key bytes 0 and 1, and the HID side records the report with key byte 0 twice and loses the other. At present kept is 2 and delivered is 2, so the check passes. With the sender remembering its successes, the expected list holds key bytes 0 and 1 while the list read back holds 0 and 0, and the comparison fails for sender 0.

The byte positions give a second example. The report for key 0x04 is 02 00 04 00 00 00 00 00. If the fourth and fifth bytes were exchanged on the way, the text would still show 0200040000000000, because both are zero. The report 01 23 45 67 89 AB CD EF would instead come back as 01 23 45 89 67 AB CD EF, which differs from what is sent. Eight different values make any exchange, loss or repetition of a byte visible.

I want one representation for both directions, so I use an array of eight bytes called Report. The fixture sends a Report, and a helper, kept_reports, turns the test text back into a list of them. The other obvious choice is to format expected reports as hexadecimal strings and search the text for each. That would need a formatter, would tie every expectation to the letter case of the digits, and a plain search does not notice extra reports. Comparing whole lists of bytes covers content, number and order together.

Reading the text back needs some care about which lines count. The host's test interface answers with child lines, descriptor lines and report lines, and a descriptor line can carry the word report followed by a tab as its kind. A bare search for "report\t" would count such a line as well while the child is present. The helper therefore accepts only lines that begin with the report prefix and the child's instance id. The existing count probably stays correct in the concurrent test because the descriptor lines leave with the unplugged child, so I keep that check.

The helper must also not hide a malformed line. Eight bytes take 16 hexadecimal digits, so a line with any other length records a test failure and is left out of the list. If I simply padded or truncated such a line, a report of the wrong size could compare equal to a good one. The line splitting uses std::istringstream, whose header is already included, while the array, the copy and the vector call for their own standard headers.

Sending becomes a static overload of send_report that takes a handle and a Report. It has to take the handle because each concurrent sender opens its own, and using handle_ for all of them would change what that test exercises. The version that takes only a key stays and forwards to the new overload with 0x02, 0 and the key, so existing calls produce the same 12 bytes as before. The packet layout is then written in one place instead of two.

The new test for the bytes sends three reports: one ascending pattern, one with the same bytes in reverse order, and one that is all zero. The zero report is how a keyboard says that all keys are released, so it must be kept like any other. Two reports can use up both armed transfers, which is why the test waits with armed_twice after each one. Without that wait the third report could be refused for a reason that has nothing to do with its content.

The existing sequence test already compares the positions of its three reports, and those checks stay. I add a comparison of the full list with the three reports for keys 0x04, 0x05 and 0x06. This also catches a fourth, unexpected report or a repeated one, which comparing the positions of three found reports cannot do.

In the concurrent test each sender appends only to its own vector in answered, and the main thread reads those vectors after the joins, so they need no lock. The order across senders is not predictable, and I do not want to check it. Within one sender each call ends before the next begins, so its kept reports should follow its own order. Dividing the key byte by 50 gives the sender number, since the key bytes run from 0 to 199. A sender that cannot open its handle, or whose reports are all refused, simply has an empty list on both sides.

These checks assume that a successful answer means the report is already recorded. The present comparison of kept with delivered directly after the joins relies on the same thing, so I add no new timing assumption there. What the tests should pin down is the content and number of the reports, together with their order in the plain sequence and within each sender. The total count remains as a separate check, because it would also notice a report line with an instance id other than the child's.

@@ -3,9 +3,12 @@
 // and keeping transfers armed, reports through the bus interface, unplugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "mini_bus_driver.h"
@@ -56,6 +59,30 @@
   // The search resumes one character after each hit, so overlapping matches would count as well.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One keyboard report: the bytes a packet carries and the test text gives back.
+using Report = std::array<uint8_t, 8>;
+
+// The reports the child delivered, oldest first. Only lines that begin as its report lines count:
+// a descriptor line can hold "report\t" too, as the descriptor's kind.
+std::vector<Report> kept_reports(const std::string& text) {
+  const std::string prefix = std::string("report\t") + kChild + "\t";
+  std::vector<Report> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string hex = line.substr(prefix.size());
+    Report report{};
+    if (hex.size() != 2 * report.size()) {
+      ADD_FAILURE() << "not an 8-byte report: " << line;
+      continue;
+    }
+    for (size_t i = 0; i < report.size(); ++i)
+      report[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    kept.push_back(report);
+  }
+  return kept;
 }
 
 class MiniBus : public ::testing::Test {
@@ -76,12 +103,16 @@
     // test closed the handle itself.
     if (handle_ != nullptr) device_close(handle_);
   }
-  DeviceIoResult send_report(uint8_t key) {
-    // The last 8 bytes are the report the test text later shows: key 0x04 gives 0200040000000000.
-    // The first four hold 1 in little-endian order, the same value unplug sends as the serial.
-    uint8_t packet[12] = {1, 0, 0, 0, 0x02, 0, key, 0, 0, 0, 0, 0};
-    return device_io_control(handle_, MINI_BUS_IOCTL_REPORT, packet, sizeof packet, nullptr, 0);
-  }
+  // Takes the handle, so that a thread can send through one of its own.
+  static DeviceIoResult send_report(DeviceHandle to, const Report& report) {
+    // The first four bytes hold 1 in little-endian order, the same value unplug sends as the
+    // serial. The last 8 are the report the test text later shows.
+    uint8_t packet[12] = {1, 0, 0, 0};
+    std::copy(report.begin(), report.end(), packet + 4);
+    return device_io_control(to, MINI_BUS_IOCTL_REPORT, packet, sizeof packet, nullptr, 0);
+  }
+  // Key 0x04 gives 0200040000000000 in the test text.
+  DeviceIoResult send_report(uint8_t key) { return send_report(handle_, Report{0x02, 0, key}); }
   DeviceIoResult unplug() {
     const uint32_t serial = 1;
     return device_io_control(handle_, MINI_BUS_IOCTL_UNPLUG, &serial, sizeof serial, nullptr, 0);
@@ -145,6 +176,21 @@
   // Positions in the text stand for order: the reports must be kept in the order they were sent.
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // The whole list: no report is kept twice and none appears that was not sent.
+  const std::vector<Report> sent = {Report{0x02, 0, 0x04}, Report{0x02, 0, 0x05}, Report{0x02, 0, 0x06}};
+  EXPECT_EQ(kept_reports(text), sent);
+}
+
+TEST_F(MiniBus, EveryReportByteReachesTheHidSide) {
+  // Eight different values show a byte that is lost, repeated or moved. The zero report, all keys
+  // released, has to be kept like any other.
+  const std::vector<Report> sent = {Report{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                    Report{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, Report{}};
+  for (const auto& report : sent) {
+    EXPECT_TRUE(send_report(handle_, report).ok());
+    ASSERT_TRUE(armed_twice(host_.root()));
+  }
+  EXPECT_EQ(kept_reports(test_text(host_.root())), sent);
 }
 
 TEST_F(MiniBus, UnpluggedChildLeavesAndReportsFail) {
@@ -170,6 +216,8 @@
 TEST_F(MiniBus, ConcurrentReportsWhileUnplugging) {
   const auto paths = device_interface_paths(kMiniBusInterface);
   std::atomic<int> delivered{0};
+  // Per sender, the reports answered with success; each thread writes only its own entry.
+  std::vector<Report> answered[4];
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     // Each sender opens its own handle. t is captured by value because the loop changes it while
@@ -180,8 +228,11 @@
       for (int i = 0; i < 50; ++i) {
         // The key byte runs from 0 to 3 * 50 + 49 = 199, so it fits in a byte and no two reports
         // share one.
-        uint8_t packet[12] = {1, 0, 0, 0, 0, 0, static_cast<uint8_t>(t * 50 + i), 0, 0, 0, 0, 0};
-        if (device_io_control(own, MINI_BUS_IOCTL_REPORT, packet, sizeof packet, nullptr, 0).ok()) ++delivered;
+        const Report report{0, 0, static_cast<uint8_t>(t * 50 + i)};
+        if (send_report(own, report).ok()) {
+          ++delivered;
+          answered[t].push_back(report);
+        }
       }
       device_close(own);
     });
@@ -191,8 +242,17 @@
   for (auto& s : senders) s.join();
   // Counted after the joins, when delivered no longer changes. A report answered with success but
   // lost would leave kept smaller.
-  const int kept = count_of(test_text(host_.root()), "report\t");
+  const std::string text = test_text(host_.root());
+  const int kept = count_of(text, "report\t");
   EXPECT_EQ(kept, delivered.load());
+  // The senders' reports may mix in any way, but each sender's own stay in the order it sent them.
+  const std::vector<Report> reports = kept_reports(text);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<Report> own;
+    for (const auto& report : reports)
+      if (report[2] / 50 == t) own.push_back(report);
+    EXPECT_EQ(own, answered[t]) << "sender " << t;
+  }
   // Closed before the host stops, and set to null so that TearDown does not close it a second
   // time.
   device_close(handle_);
